Three tests of the isolated jobs can pass although what they promise is broken. The closed-pipe test looks only at the result and the failure text, so a child killed too early, or left behind, goes unnoticed. The side-by-side test judges the number of running jobs only for jobs that return a result, so a failed job may have started over the limit. The follower test can see "after 0" from a job that started beside job 0. These tests should catch such faults dependably, with the existing expectations kept, because a scheduling or deadline regression could otherwise slip through.

The three tests share one weakness: each draws its conclusion from something that also comes out right when the promised behaviour is wrong. I want each of them to observe the property itself. IsolatedJob is expected to behave correctly already, so the work is in the tests, and every new check has to follow from what the header says about deadlines, limits and `follows`.

The closed-pipe test starts a child that closes its descriptors from 3 to 1023 and then pauses for ever. It compares the result with an empty QByteArray and the reason with "not done within 1.5 s". Neither comparison involves time. If `run` took the closed pipe as a signal to kill the child after 10 ms and still reported the timeout text, both comparisons would hold. If it returned without ending the child at all, they would hold as well.

Measuring the call with a QElapsedTimer settles the first half. With the 1500 ms limit, an elapsed time of 10 must fail and one slightly above 1500 must pass, so the lower bound is 1500. The upper bound is 11500, because a loaded machine may be slow to kill and collect the child, and a tight bound would make the test fail for reasons unrelated to the deadline. The timer starts before `run` is called, so the time needed to start the child can only lengthen the measurement.

The second half needs the child's process id. The child has to write it to a file before it closes its descriptors; that order is simple to follow and leaves no doubt about which descriptors are open during the write. Afterwards the test reads the id, checks that it is positive and differs from its own, and checks that /proc has no entry for it. A killed child that was never waited for would still have an entry there, so this check covers a zombie as well as a survivor.

In the side-by-side test, each job counts the files in the `running` folder and the loop compares that count with `atOnce`. However, the loop reads the count from the job's result and skips the comparison when the result is empty. The check just above it requires a job with a failure to have an empty result. So exactly the jobs that fail are never judged on how many ran beside them.

Suppose `atOnce` is 2 and a job that is going to be killed starts as the third. It counts 3, but the number dies with it, the result is empty, and the present loop moves on. If the job leaves its count in a file right after counting, the parent can read 3 and fail with the text "job 2: 3", for instance. A job that counted 1 or 2 passes as before. For jobs that do return a result, I compare it with the file, so the bounds still apply to the returned number too.

I considered sending the count through standard error, since `runEach` hands that over even for a failed job. The loop compares `errors` with the exact text "job %1 says\n", though, and mixing a varying number into it would blur a check that is precise today. A file per job leaves that comparison alone and needs no parsing beyond `toInt`.

Recording the count is not quite enough, because job 1 could finish before a wrongly started job 2 gets round to counting. Job 2 would then see fewer files than there were jobs at its start. I therefore let job 1 wait up to 200 ms for job 2's count to appear. With a correct limit, job 2 should have no room while jobs 0 and 1 run, so job 1 simply uses up the 200 ms. Job 0 waits for job 1, so its running time grows by about as much. The deadline for these jobs is probably 1500 ms as well, which still leaves ample room, and that is why I keep the wait short.

The follower test has a similar race. Job 0 waits for `oneEnded` and then leaves `zeroEnded` at once, while job 2 decides between "after 0" and "beside 0" by looking for `zeroEnded`. Imagine that `follows` is ignored and all three jobs start together: job 1 leaves its file after 1 ms, job 0 leaves `zeroEnded` after 2 ms, and job 2 looks after 5 ms. It answers "after 0", which is the expected answer, although it started beside job 0.

The remedy is for job 0 to hold back `zeroEnded` until job 2 has begun, or for 500 ms at most. Job 2 announces its start only after it has looked for `zeroEnded`. In the same example, job 2 looks after 5 ms, finds nothing, and answers "beside 0", so the comparison of the results fails as it should. When `follows` is respected, job 2 cannot announce anything during the wait; job 0 gives up after 500 ms, and job 2 then finds the file and answers "after 0". Announcing before looking would reopen a small window for the same mistake.

Both waits are bounded on purpose, because in a correct program the awaited file does not come in time. This means that a faulty start delayed beyond 200 or 500 ms could still escape. A missed fault on a very slow machine is acceptable, whereas an unbounded wait would deadlock job 0 with the job that follows it. The waits cannot make a correct scheduler fail unless they push a job past its own deadline.

Leaving a file, reading one back and waiting for one with a limit are needed in more than one place, so they become three small functions in an unnamed namespace at the top. They rely on QFile, QElapsedTimer and `usleep`. A file that could not be written reads back as empty, which `toInt` and `toLongLong` turn into 0, and the lower bounds on the count and the process id reject that value.

@@ -13,6 +13,35 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Leaves a file at `path`, by which a job tells this process or another job how far it
+// has come, also when it is killed afterwards.
+void leaveFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
+// What the file at `path` holds; empty when there is none.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns once there is a file at `path`, or after `timeoutMs` without one.
+void waitForFile(const QString& path, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path) && timer.elapsed() < timeoutMs)
+        ::usleep(1000);
+}
+
+} // namespace
 
 // Each file of a media job runs in a child process under a deadline kept by the
 // parent: a job that hangs is killed when it passes, a job that crashes costs only
@@ -158,7 +187,10 @@
 {
     // A child that closes its result and then never ends is killed at its deadline, not
     // waited for without end.
-    const auto closesAndStays = [] {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    const auto closesAndStays = [&pidFile] {
+        leaveFile(pidFile, QByteArray::number(qint64(::getpid())));
         for (int descriptor = 3; descriptor < 1024; ++descriptor)
             ::close(descriptor);
         for (;;)
@@ -166,8 +198,18 @@
         return QByteArray();
     };
     QString reason;
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(IsolatedJob::run(closesAndStays, 1500, &reason), QByteArray());
+    const qint64 elapsed = timer.elapsed();
     QCOMPARE(reason, QStringLiteral("not done within 1.5 s"));
+    // The closed pipe neither brings the deadline forward nor puts it off.
+    QVERIFY2(elapsed >= 1500, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 1500 + 10000, qPrintable(QString::number(elapsed)));
+    // The child has been killed and waited for.
+    const qint64 child = contentOf(pidFile).toLongLong();
+    QVERIFY(child > 0 && child != qint64(::getpid()));
+    QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(child)));
 }
 
 void TestIsolatedJob::noJobBesideAnotherThread()
@@ -202,7 +244,12 @@
         const QString mine = running + QLatin1Char('/') + QString::number(index);
         QFile(mine).open(QIODevice::WriteOnly);
         const int count = QDir(running).entryList(QDir::Files).size();
+        // A job that is killed returns nothing: the file tells its count all the same.
+        leaveFile(dir.filePath(QStringLiteral("count-%1").arg(index)), QByteArray::number(count));
         std::fprintf(stderr, "job %d says\n", index);
+        // Were job 2 started beside jobs 0 and 1, it would count them within this time.
+        if (index == 1)
+            waitForFile(dir.filePath(QStringLiteral("count-2")), 200);
         if (index == 0)
             while (!QFile::exists(oneEnded))
                 ::usleep(1000);
@@ -231,9 +278,12 @@
         QCOMPARE(outcomes.at(i).failure, failures.at(i));
         QCOMPARE(outcomes.at(i).errors, QStringLiteral("job %1 says\n").arg(i).toLatin1());
         QVERIFY(failures.at(i).isEmpty() != outcomes.at(i).result.isEmpty());
+        // No job began beside too many others, whatever its own end.
+        const QByteArray count = contentOf(dir.filePath(QStringLiteral("count-%1").arg(i)));
+        QVERIFY2(count.toInt() >= 1 && count.toInt() <= atOnce,
+                 qPrintable(QStringLiteral("job %1: %2").arg(i).arg(QString::fromLatin1(count))));
         if (!outcomes.at(i).result.isEmpty())
-            QVERIFY2(outcomes.at(i).result.toInt() >= 1 && outcomes.at(i).result.toInt() <= atOnce,
-                     outcomes.at(i).result.constData());
+            QCOMPARE(outcomes.at(i).result, count);
     }
 }
 
@@ -244,14 +294,21 @@
     QTemporaryDir dir;
     const QString oneEnded = dir.filePath(QStringLiteral("1-ended"));
     const QString zeroEnded = dir.filePath(QStringLiteral("0-ended"));
+    const QString twoBegan = dir.filePath(QStringLiteral("2-began"));
     const auto work = [&](int index) -> QByteArray {
         if (index == 0) {
             while (!QFile::exists(oneEnded))
                 ::usleep(1000);
-            QFile(zeroEnded).open(QIODevice::WriteOnly);
+            // Were job 2 started beside this one, it would begin within this time, and
+            // must not find this job ended then.
+            waitForFile(twoBegan, 500);
+            leaveFile(zeroEnded);
             return "0";
         }
         const QByteArray started = QFile::exists(zeroEnded) ? "after 0" : "beside 0";
+        // Only now that it has looked may job 0 go on.
+        if (index == 2)
+            leaveFile(twoBegan);
         if (index == 1)
             QFile(oneEnded).open(QIODevice::WriteOnly);
         return started;
